In the attribute procedures for the process conditions and the density test calculation, a variable whose handling flags are deliberately left alone looks just like one whose `Handling` call was forgotten. `processCompr` and `testCalcTempValue_local` explain the omission in a comment; `processPress`, `processPressUnits` and `procTempDampingValue` do not. Each of the ten procedures should state its handling intent in code, including "leave the flags as they are". The three test calculation floats also repeat the same sequence and should share it, so that only their differences show. The host must still receive the same calls, in the same order, with the same texts.

Each of these procedures builds a `VarAttrs` and then makes one call per attribute block. The class block is always there, but the handling block is optional. `minimumLFC`, `requiredDensity` and `testCalcDensity` call `Handling` with `HandlingFlag_Read`, while `testCalcTempUnit` and `testCalcTempValue` call it with `HandlingFlag_Write`. The other five procedures call `Classes` and go on without mentioning handling.

That silence has a precise meaning. `Handling` first clears the variable's flags and then sets the given ones, so a procedure that skips it neither clears nor sets anything, and the variable keeps the flags it already holds. This is not the same as having no flags, and it is not the same as read-only. Someone who reads `processPress` sees a label, a class and a help text, and has to know the recipe well to realise that a decision about handling was made there.

The file half acknowledges the problem. The comment above `processCompr` spells out that there is no `Handling` block and what follows from that, and the comment above `testCalcTempValue_local` does something similar. The same omission in `processPress`, `processPressUnits` and `procTempDampingValue` carries no such remark at the point where it happens. A maintainer who compares them can reasonably wonder whether those three are intentional, and a well-meant `Handling` call added there would change the flags the host sees.

I therefore want the intent to be a value that the code has to pass, not something inferred from a missing line. A small enum, `HandlingRule`, with `Keep`, `ReadOnly` and `WriteOnly` covers exactly the three behaviours that occur in these ten procedures. A helper, `ClassAndHandling`, takes the variable class and the rule. Since the rule is a parameter without a default, a procedure that uses the helper cannot leave the question open.

Pairing the class with the handling rule is not arbitrary. Wherever both blocks occur, `Classes` comes first and `Handling` follows immediately, with nothing in between. A helper that makes those two calls in that order can replace them without moving any other block. For `Keep` it makes only the `Classes` call, which is what the five silent procedures do today.

I considered a larger helper that would take the label, class, handling and help together. It runs into the order of the blocks. `minimumLFC` and `requiredDensity` put the help after the class and handling blocks, whereas `testCalcDensity` and both temperature values put it directly after the label. The recipe says that blocks follow the order of the item's description, so I do not want to reorder them merely to make a helper fit. A flag for the position of the help would keep the order, but it would add a parameter that has nothing to do with the problem.

The three help-first procedures suggest a better split. `testCalcDensity`, `testCalcTempValue` and `testCalcTempValue_local` all run label, help, class, optional handling, plain `Float`, and then the result. They are the complete set of floats in the test calculation, and they differ only in their texts, class and handling. One function, `TestCalculationFloat`, can hold that sequence, and each of the three becomes a single return statement that lists what is particular to it.

This helps the two temperature values most. They already share `TestTemperatureLabel` and `TestTemperatureHelp`, yet the reader must compare two nearly equal bodies to find what separates them. Afterwards one passes `VariableClass_Device` with `HandlingRule::WriteOnly` and the other passes `VariableClass_Local` with `HandlingRule::Keep`. That is the whole difference, and it stands in the argument list.

As an example, take a variable that already holds Read but not Write when `VarAttrs_processCompr` runs. Under the present lines the class set becomes Computation alone, no handling call is made, and Read stays set. Under the new lines `ClassAndHandling` receives `VariableClass_Computation` and `HandlingRule::Keep`, makes the same `Classes` call and leaves the switch through `break`, so Read is again still set. If `VarAttrs_testCalcTempUnit` runs on a variable in the same starting state, both versions clear the flags and set Write, so the variable ends with Write and without Read.

The local twin deserves the same check, because its comment is easy to misread. It says that the procedure gives the variable no Write flag, which does not mean that it removes one. If the variable happens to hold Write beforehand, it still holds Write afterwards, both now and with `Keep`. I reword that comment to say that the flags are kept, so it agrees with the rule that is passed.

Some other comments have to move with the code. The explanation above `processCompr` becomes the description of `Keep`, where it applies to all five users of that rule. The remark about clearing in `testCalcTempUnit` belongs to `WriteOnly`, so only the remark about the one-byte enumeration up to 35 remains there. The note above `testCalcDensity` about help coming before the class goes to `TestCalculationFloat`, which now owns that order. Above `requiredDensity` the remark about clearing gives way to the thing worth noticing, namely that its class is Correction while `minimumLFC` is a Device variable.

Nothing outside needs to change. The public procedures keep their names and signatures, with the kernel and component model taken by value and `Obj` by reference, which is what their declarations require. The helpers sit in the unnamed namespace, so they add no external symbols. `TestCalculationFloat` takes the two holders by const reference, which matches the `VarAttrs` constructor and avoids an extra counted reference for the forwarded call. `Obj` stays a reference to the caller's pointer all the way through.

Error behaviour stays the same for the same reason. The `VarAttrs` constructor, which rejects an empty `Obj` with `E_POINTER`, still runs before any label is written, including when it is reached through `TestCalculationFloat`. If a host call fails midway, the blocks that were already written are the same ones as before, because the sequence has not moved. The label and help literals are unchanged, and the type calls that follow in the enumerated procedures are left alone.

A useful test records the host calls on a fake variable and compares them for all ten procedures, so that it pins the order as well as the final state. It should start from variables that already hold one flag, because an empty starting state cannot tell `Keep` from a bare clear. The most telling cases are `processPress` with Read set beforehand, which must keep it, and `testCalcTempValue` with Read set beforehand, which must end with Write alone. For the test calculation floats it should also check that the help is put before the classes are cleared.

@@ -14,6 +14,42 @@
 constexpr Text TestTemperatureLabel = u"Test Calculation Temperature";
 constexpr Text TestTemperatureHelp = u"'Test Calculation Temperature' value.";
 
+// What an item states about its handling flags. Every procedure in this file names one of these,
+// so leaving the flags alone is as explicit as setting one.
+enum class HandlingRule {
+    Keep,       // no Handling block: the variable keeps whatever flags it already holds
+    ReadOnly,   // all flags cleared, then Read set
+    WriteOnly,  // all flags cleared, then Write set
+};
+
+// The class block and, unless the rule is Keep, the handling block right after it.
+void ClassAndHandling(VarAttrs& v, std::int32_t variableClass, HandlingRule rule) {
+    v.Classes({variableClass});
+    switch (rule) {
+        case HandlingRule::Keep:
+            break;
+        case HandlingRule::ReadOnly:
+            v.Handling({HandlingFlag_Read});
+            break;
+        case HandlingRule::WriteOnly:
+            v.Handling({HandlingFlag_Write});
+            break;
+    }
+}
+
+// A float of the density test calculation. Its help comes right after its label, before the class
+// and handling blocks; each block writes only its own attribute, so this order changes no result.
+ComPtr<IDDVariable> TestCalculationFloat(const ComPtr<IDDKernel>& Kernel,
+                                         const ComPtr<IDDComponentModel>& ComponentModel, IDDVariable*& Obj,
+                                         Text label, Text help, std::int32_t variableClass, HandlingRule rule) {
+    VarAttrs v(Kernel, ComponentModel, Obj);
+    v.Label(label);
+    v.Help(help);
+    ClassAndHandling(v, variableClass, rule);
+    v.Float();
+    return v.Result();
+}
+
 }  // namespace
 
 // A read-only device float with no limits and no unit, so its type carries only the arithmetic
@@ -22,8 +58,7 @@
                                         IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Minimum Low Flow Cutoff");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Read});
+    ClassAndHandling(v, VariableClass_Device, HandlingRule::ReadOnly);
     v.Help(
         u"The minimum recommended 'Low Flow Cutoff' for the density that was selected using the "
         u"'Auto Filter Adjust' feature.");
@@ -31,13 +66,11 @@
     return v.Result();
 }
 
-// There is no Handling block, so this procedure neither clears nor sets handling flags; the
-// variable keeps whatever flags it already holds.
 ComPtr<IDDVariable> VarAttrs_processCompr(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                           IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Process Compressibility");
-    v.Classes({VariableClass_Computation});
+    ClassAndHandling(v, VariableClass_Computation, HandlingRule::Keep);
     v.Help(
         u"Used only when calculating 'Density Ratio' for 'Standard' or 'Normal' "
         u"'Volumetric Flow Units' and is the fluid compressibility at process conditions.");
@@ -49,7 +82,7 @@
                                           IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Process Pressure (Absolute)");
-    v.Classes({VariableClass_Computation});
+    ClassAndHandling(v, VariableClass_Computation, HandlingRule::Keep);
     v.Help(
         u"The pressure at process conditions in absolute units. It is used when calculating the 'Density Ratio' "
         u"for 'Standard' or 'Normal' 'Volumetric Flow Units'.");
@@ -63,7 +96,7 @@
                                                IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Process Pressure Units");
-    v.Classes({VariableClass_Computation});
+    ClassAndHandling(v, VariableClass_Computation, HandlingRule::Keep);
     v.Help(u"Units associated with the 'Process Pressure' for 'Density Ratio Calculations'.");
     v.Enumerated(1, 237, flow_units::Pressure);
     return v.Result();
@@ -75,7 +108,7 @@
                                                   IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Temperature Damping");
-    v.Classes({VariableClass_Device});
+    ClassAndHandling(v, VariableClass_Device, HandlingRule::Keep);
     v.Help(
         u"This value changes the response time of 'Process Temperature' values. The default value is set to 2 "
         u"seconds. The unit of this variable is always in seconds.");
@@ -84,39 +117,30 @@
     return v.Result();
 }
 
-// Read-only, in the Correction class; Handling clears any earlier flags before it sets Read.
+// In the Correction class, unlike minimumLFC, which is a Device variable.
 ComPtr<IDDVariable> VarAttrs_requiredDensity(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Reqd Dens");
-    v.Classes({VariableClass_Correction});
-    v.Handling({HandlingFlag_Read});
+    ClassAndHandling(v, VariableClass_Correction, HandlingRule::ReadOnly);
     v.Help(u"Minimum 'Process Density' required for transmitter operation as currently configured.");
     v.Float();
     return v.Result();
 }
 
-// Help comes before Classes here, but each block writes only its own attribute, so this order
-// changes no result.
 ComPtr<IDDVariable> VarAttrs_testCalcDensity(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Test Density");
-    v.Help(u"Calculated density at the 'Test Calculation Temperature'.");
-    v.Classes({VariableClass_Computation});
-    v.Handling({HandlingFlag_Read});
-    v.Float();
-    return v.Result();
+    return TestCalculationFloat(Kernel, ComponentModel, Obj, u"Test Density",
+                                u"Calculated density at the 'Test Calculation Temperature'.",
+                                VariableClass_Computation, HandlingRule::ReadOnly);
 }
 
-// Handling clears first, so the variable ends up with Write alone and not Read; a one-byte
-// enumeration up to 35 over flow_units::Temperature.
+// A one-byte enumeration up to 35 over flow_units::Temperature.
 ComPtr<IDDVariable> VarAttrs_testCalcTempUnit(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                               IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Label(u"Test Temperature Unit");
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Write});
+    ClassAndHandling(v, VariableClass_Device, HandlingRule::WriteOnly);
     v.Help(u"Engineering unit for 'Test Calculation' temperature.");
     v.Enumerated(1, 35, flow_units::Temperature);
     return v.Result();
@@ -125,25 +149,16 @@
 // Same texts as the host-local twin, but a device variable with the Write flag.
 ComPtr<IDDVariable> VarAttrs_testCalcTempValue(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(TestTemperatureLabel);
-    v.Help(TestTemperatureHelp);
-    v.Classes({VariableClass_Device});
-    v.Handling({HandlingFlag_Write});
-    v.Float();
-    return v.Result();
+    return TestCalculationFloat(Kernel, ComponentModel, Obj, TestTemperatureLabel, TestTemperatureHelp,
+                                VariableClass_Device, HandlingRule::WriteOnly);
 }
 
-// Local class and no Handling block, so unlike the device variable above, this procedure gives it
-// no Write flag.
+// Local class, and the handling flags are kept as they are, so unlike the device variable above,
+// this procedure gives it no Write flag.
 ComPtr<IDDVariable> VarAttrs_testCalcTempValue_local(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                      IDDVariable*& Obj) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(TestTemperatureLabel);
-    v.Help(TestTemperatureHelp);
-    v.Classes({VariableClass_Local});
-    v.Float();
-    return v.Result();
+    return TestCalculationFloat(Kernel, ComponentModel, Obj, TestTemperatureLabel, TestTemperatureHelp,
+                                VariableClass_Local, HandlingRule::Keep);
 }
 
 }  // namespace ddk
